A BIOS release date in the short form MM/DD/YY, which SMBIOS also allows, is recorded and logged with a bare year such as 99. SMBIOS defines such a year as 19YY, so it should be recorded as 1999. Otherwise the machine's BIOS date is wrong by centuries.

`Collect` takes the year from position 6 of `bios.releaseDate`, up to four characters, and converts it straight to a number. Of the two forms, that straight conversion fits MM/DD/YYYY only. For 03/15/99, `Characters(date, 6, 4)` yields just "99", so `releaseYear` becomes 99 and the release date entry in the log carries the same bare year. For 03/15/2021 the result is 2021, which is right. Month and day sit at the same positions in both forms, so the year alone needs attention.

I put the rule in a small helper beside `Characters`, because it is a fact about the date text and `Collect` should only store the result. SMBIOS fixes the century for a two-digit year as 19, so I add 1900 and do not guess a pivot that would turn low values into 20YY. A pivot would help firmware that writes 21 for 2021, but it would contradict the specification. Adding 1900 to any year below 100 would be simpler, but it would turn the 0 of a missing year into 1900 and hide that the year is absent.

The short form therefore has to match exactly: eight characters, slashes at positions 2 and 5, and only digits from position 6 on. The slashes matter because 1/1/2021 is also eight characters long, and its last two are "21". Without that check it would become 1921; with it the year stays 21, as today. A five-character date still gives 0, and so does an empty one. The size test comes first, so indexing positions 2 and 5 is safe on short text.

Tests should pin 03/15/99 giving 1999, 3 and 15, and 03/15/00 giving 1900 where it gives 0 today. They should also hold 03/15/2021, 1/1/2021 and a five-character date at their present results. The values fit the 16-bit `releaseYear` cast. `BiosFileInfo` shares this record layout, so it is worth checking whether any code compares the machine's year with that of a BIOS image; a full year is probably what such code expects.

@@ -48,6 +48,18 @@
   return text.substr(first, count);
 }
 
+// The year of a BIOS release date. SMBIOS allows MM/DD/YY beside MM/DD/YYYY and defines the short
+// year as 19YY, so 03/15/99 gives 1999. Any other text gives the number at the year's position.
+int ReleaseYear(std::u16string_view date) {
+  constexpr int kShortYearBase = 1900;
+  const std::u16string_view field = Characters(date, 6, 4);
+  const int year = LeadingNumber(field);
+  // The slashes tell MM/DD/YY from 1/1/2021, which has 8 characters too.
+  const bool isShortForm = date.size() == 8 && date[2] == u'/' && date[5] == u'/' &&
+                           field.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  return isShortForm ? kShortYearBase + year : year;
+}
+
 }  // namespace
 
 int SystemInfo::Collect(SmbiosTable& table, sys::SmbiosSource& source, sys::SystemFacts& facts,
@@ -86,8 +98,9 @@
   biosVendor = bios.vendor == kPhoenixEfiVendor ? BIOS_VENDOR_PHOENIX_EFI : BIOS_VENDOR_AMI_EFI;
 
   const std::u16string_view date = bios.releaseDate;
-  // The positions fit MM/DD/YYYY: 03/15/2021 gives 2021, 3 and 15.
-  releaseYear = static_cast<std::uint16_t>(LeadingNumber(Characters(date, 6, 4)));
+  // The positions fit MM/DD/YYYY and MM/DD/YY: 03/15/2021 gives 2021, 3 and 15, and 03/15/99
+  // gives 1999, 3 and 15.
+  releaseYear = static_cast<std::uint16_t>(ReleaseYear(date));
   releaseMonth = static_cast<std::uint8_t>(LeadingNumber(Characters(date, 0, 2)));
   releaseDay = static_cast<std::uint8_t>(LeadingNumber(Characters(date, 3, 2)));
   log.Write(u"BIOS Release date : %d-%d-%d", static_cast<int>(releaseYear),
